The setup reader's tests mostly use small, comfortable numbers. Window ids and screen sizes stay far below what their fields can hold, the row called "longest vendor name" uses only 255 bytes although the length is a 16-bit number, and a screen number past the list is tried only one step beyond it. A reader that shortened a value, or missed a setup cut off at an untried point, could pass. Please cover the limits of these values, every amount of vendor padding, and good setups cut or announced short at every possible length.

The setup reader exists because a server's lengths and counts cannot be trusted, so its tests are worth most at the edges of those numbers. The present cases choose the right kinds of setup, but the values in them are mostly modest. I want the same kinds of setup at the limits of their fields, with the reader itself left alone.

The clearest sign of the gap is the row named "longest vendor name". It uses `vendor_of_255`, yet `announced_vendor_length` in `CraftedSetup` is an optional `std::uint16_t`, so a name can have 65535 bytes. A reader that took only the low byte of the vendor length would still read 255 correctly and pass that row. With 65535 bytes, the same faulty reader would see 255 again, look for the formats in the middle of the name, and fail.

So the 255-byte row keeps its setup and its expected values, but takes a name that says what it is. The old name goes to a row whose vendor really is 0xffff bytes long. Padding matters here too: 65535 bytes take up 65536, so the formats start one byte after the name ends, just as they do with 255.

The same weakness applies to the screen's numbers. Most of the rows around that one expect a root of 0x100, a visual of 0x21 and a size of 320x240. If the reader kept only 16 bits of an id, 0x100 would come out unchanged. With a root of 0x1a2b3c4d, that mistake would give 0x3c4d and the comparison would fail. I choose similar values for the root visual and the black pixel, and 0xfffe by 0xfffd for the size, so one row covers these five values.

Those rows need nothing new in the loop, because the table already compares every field of `ScreenSetup`. I also add a row in which two depths without any visuals come before the depth that holds the root visual. A depth with a count of zero still takes up its own header, and the search has to step over it correctly to reach the depth behind it.

On the refusing side, the table has 65535 visuals announced and a second screen with too many depths. The counts of depths and screens are single bytes, so I set each of them to 255 while only one is sent. For the depths, the refusal names screen 0, because that screen claims them. For the screens, screen 0 is whole and the first missing one is screen 1, so that is the number the message has to carry.

One more refusal concerns order. The root visual is listed in the first depth, and the second depth announces two visuals but sends one. A reader that stopped checking once it had found the root visual would accept this setup. The contract of `read_setup` covers depths and visuals alike, so the answer has to be a malformed screen 0.

For screen numbers beyond the list, only 1 is tried against a setup with one screen. The setup's own count is one byte, while `read_setup` takes an `unsigned`. If the number were ever narrowed to a byte before the comparison, 1 would still be refused, but 256 would become 0 and quietly return the first screen. A loop over 1, 255, 256, 65536 and the largest `unsigned` keeps the present check and closes that hole. Inside it, `ASSERT_FALSE` comes before `error()`, so a wrong success fails with the number that caused it instead of throwing from the variant.

The counterpart is a good setup with 255 screens. Each gets its own root, from 0x1000 upwards, and each is read by its number, so a reader that is off by one screen returns a root that does not match. Number 255 is then the first one beyond the list and has to give the usual "no such screen" message.

The vendor padding deserves its own loop, since two rows with the same remainder cannot show all of it. Lengths 0 to 3 need 0, 3, 2 and 1 bytes of padding, and 256 to 259 repeat that once the length no longer fits in a byte. I give depth 24 a format of 16 bits per pixel there, because 32 is also what the reader reports when no format matches. With 32, a misplaced format list could go unnoticed.

The cuts are where a fixed example is weakest. One row cuts a good setup to 60 bytes, and others stop at seven bytes and at none. I could add a few more hand-picked sizes, but they would only test the boundaries I happen to think of. A baseline setup is small, so trying every size from 0 up to one byte less than the whole is cheap and depends on no knowledge of the layout beyond the 8-byte header.

A cut string is not the same as a short length field. In the second case the bytes are all there, and only the announced length says that the last of them are not the setup's. A bounds check against the string alone would read on happily. So a second sweep raises the length field from 0 up to one unit below the truth while the bytes stay in place. One unit short, the part that no longer fits is the last visual, which belongs to screen 0, so that message is compared in full. The true length, set explicitly, has to be accepted, which shows that the shortening alone causes the refusals.

In the sweeps I do not compare the whole message at every size. Below eight bytes it is certain that the header is what is missing, and the test says so. Further on, which part gets named depends on the order of the reader's checks, and a table of those boundaries would repeat the layout inside the test. A small helper beside `malformed` recognises the opening of the sentence instead, and the error kind is checked as well. The exact parts remain the job of the table of refusals.

Besides the cases, the file needs `<limits>` for the largest `unsigned` and `<cstddef>` for the sizes in the loops. Everything else comes from the crafted setups and `read_setup` as they are. The expected results follow from the reader's documented contract and from the messages the tests already compare, so the new cases should pass with the reader as it stands.

@@ -2,8 +2,10 @@
 // length that points past the end refused as a malformed setup.
 #include "x11dock/setup_reader.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,6 +20,11 @@
 // the reader names the right part.
 std::string malformed(const std::string& part) {
     return "the X server's connection setup is malformed (" + part + " runs past its end)";
+}
+
+// Whether a message refuses the setup as malformed, whichever part it names.
+bool is_malformed(const std::string& message) {
+    return message.rfind("the X server's connection setup is malformed (", 0) == 0;
 }
 
 // A plain CraftedSetup reads as root 0x100, visual 0x21, 320x240 and depth 24 at 32 bits. The
@@ -65,6 +72,20 @@
     // DirectColor is read like any other class here: it is reported as 5 and the masks stay as
     // they were.
     direct_color.screens[0].depths[0].visual_class = 5;
+    CraftedSetup longest_vendor;
+    // The vendor's length is a 16-bit number, so no name can be longer than this one.
+    longest_vendor.vendor = std::string(0xffff, 'v');
+    CraftedSetup large_values;
+    // Each of these needs more than the low half of its field, so a reader that dropped the high
+    // half of one would be noticed.
+    large_values.screens[0].root = 0x1a2b3c4d;
+    large_values.screens[0].root_visual = 0x15263748;
+    large_values.screens[0].black_pixel = 0xfedcba98;
+    large_values.screens[0].width = 0xfffe;
+    large_values.screens[0].height = 0xfffd;
+    CraftedSetup empty_depths_first;
+    // The search for the root visual has to step over two depths that have no visuals.
+    empty_depths_first.screens[0].depths = {{1, 0, {}}, {8, 0, {}}, {24, 1, {}}};
 
     const struct {
         const char* name;
@@ -87,7 +108,16 @@
          0,
          {0x100, 0x21, 0, 320, 240, 24, true, 32}},
         {"no formats at all", no_formats, 0, {0x100, 0x21, 0, 320, 240, 24, true, 32}},
-        {"longest vendor name", vendor_of_255, 0, {0x100, 0x21, 0, 320, 240, 24, true, 32}},
+        {"255-byte vendor name", vendor_of_255, 0, {0x100, 0x21, 0, 320, 240, 24, true, 32}},
+        {"longest vendor name", longest_vendor, 0, {0x100, 0x21, 0, 320, 240, 24, true, 32}},
+        {"values that fill their fields",
+         large_values,
+         0,
+         {0x1a2b3c4d, 0x15263748, 0xfedcba98, 0xfffe, 0xfffd, 24, true, 32}},
+        {"depths without visuals before the root visual's",
+         empty_depths_first,
+         0,
+         {0x100, 0x21, 0, 320, 240, 24, true, 32}},
         {"10-bit root visual after another depth",
          ten_bits,
          0,
@@ -136,6 +166,16 @@
     CraftedSetup second_screen_broken; // the first screen would read well; the setup is refused
     second_screen_broken.screens.push_back(CraftedScreen {});
     second_screen_broken.screens[1].announced_depths = 5;
+    // The counts of depths and of screens are one byte each, so 255 is the most they can claim.
+    CraftedSetup many_depths_missing;
+    many_depths_missing.screens[0].announced_depths = 0xff;
+    CraftedSetup many_screens_missing; // screen 0 is whole; screen 1 is the first one missing
+    many_screens_missing.announced_screens = 0xff;
+    CraftedSetup second_depth_broken;
+    // The root visual is in the first depth, so finding it must not end the checks.
+    second_depth_broken.screens[0].depths.push_back(CraftedDepth {});
+    second_depth_broken.screens[0].depths[1].depth = 30;
+    second_depth_broken.screens[0].depths[1].announced_visuals = 2;
     CraftedSetup too_short;
     // With vendor, formats and screens gone, the setup is its 8-byte header and the 32-byte fixed
     // part, and nothing behind them can hide a short length.
@@ -157,6 +197,10 @@
         {"two visuals announced, one sent", setup_bytes(visuals_missing), malformed("screen 0")},
         {"65535 visuals announced", setup_bytes(many_visuals_missing), malformed("screen 0")},
         {"second screen broken", setup_bytes(second_screen_broken), malformed("screen 1")},
+        {"255 depths announced, one sent", setup_bytes(many_depths_missing), malformed("screen 0")},
+        {"255 screens announced, one sent", setup_bytes(many_screens_missing),
+         malformed("screen 1")},
+        {"second depth broken", setup_bytes(second_depth_broken), malformed("screen 0")},
         {"length beyond the bytes", setup_bytes(CraftedSetup {}).substr(0, 60),
          malformed("its length")},
         {"shorter than its header", std::string(7, '\1'), malformed("its header")},
@@ -221,8 +265,12 @@
     CraftedSetup no_screens;
     no_screens.screens.clear();
     // Screens count from 0, so number 1 is already past a list of one.
-    EXPECT_EQ(read_setup(setup_bytes(CraftedSetup {}), 1).error().message,
-              "the X server has no such screen");
+    // The setup's own count is one byte: cut to that width, 256 and 65536 would pass for screen 0.
+    for (const unsigned beyond : {1u, 255u, 256u, 65536u, std::numeric_limits<unsigned>::max()}) {
+        const Result<ScreenSetup> read = read_setup(setup_bytes(CraftedSetup {}), beyond);
+        ASSERT_FALSE(read.ok()) << beyond;
+        EXPECT_EQ(read.error().message, "the X server has no such screen") << beyond;
+    }
     EXPECT_EQ(read_setup(setup_bytes(no_screens), 0).error().message,
               "the X server has no such screen");
     // A screen whose one visual is not its root visual, asked for or beside the one asked for:
@@ -263,4 +311,70 @@
     EXPECT_EQ(read_setup(bytes, 0).error().message, malformed("screen 0"));
 }
 
+TEST(SetupReader, ReadsEachOf255Screens) {
+    // As many screens as the one-byte count can announce, each with a root of its own.
+    CraftedSetup setup;
+    setup.screens.assign(255, CraftedScreen {});
+    std::uint32_t next_root = 0x1000;
+    for (CraftedScreen& screen : setup.screens)
+        screen.root = next_root++;
+    const std::string bytes = setup_bytes(setup);
+    for (unsigned screen = 0; screen < 255; ++screen) {
+        const Result<ScreenSetup> read = read_setup(bytes, screen);
+        ASSERT_TRUE(read.ok()) << screen << ": " << read.error().message;
+        EXPECT_EQ(read.value().root, 0x1000 + screen);
+    }
+    EXPECT_EQ(read_setup(bytes, 255).error().message, "the X server has no such screen");
+}
+
+TEST(SetupReader, FindsWhatFollowsAVendorNameWithAnyPadding) {
+    // Four lengths in a row need every amount of padding, from none to three bytes. From 256 on,
+    // the length no longer fits in one byte.
+    for (const unsigned length : {0u, 1u, 2u, 3u, 256u, 257u, 258u, 259u}) {
+        CraftedSetup setup;
+        setup.vendor = std::string(length, 'v');
+        // 16 rather than 32, which is also the value used when no format matches.
+        setup.formats = {{1, 1}, {24, 16}};
+        const Result<ScreenSetup> read = read_setup(setup_bytes(setup), 0);
+        ASSERT_TRUE(read.ok()) << length << ": " << read.error().message;
+        EXPECT_EQ(read.value().root, 0x100u) << length;
+        EXPECT_EQ(read.value().root_visual, 0x21u) << length;
+        EXPECT_EQ(read.value().bits_per_pixel, 16) << length;
+    }
+}
+
+TEST(SetupReader, RefusesAGoodSetupCutAtAnyByte) {
+    const std::string whole = setup_bytes(CraftedSetup {});
+    ASSERT_TRUE(read_setup(whole, 0).ok());
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const Result<ScreenSetup> read = read_setup(whole.substr(0, size), 0);
+        ASSERT_FALSE(read.ok()) << size;
+        EXPECT_EQ(read.error().kind, Error::Kind::X11) << size;
+        EXPECT_TRUE(is_malformed(read.error().message)) << size << ": " << read.error().message;
+        // The header is 8 bytes; with fewer, nothing else can be judged.
+        if (size < 8) {
+            EXPECT_EQ(read.error().message, malformed("its header")) << size;
+        }
+    }
+}
+
+TEST(SetupReader, RefusesAnyAnnouncedLengthBelowTheTrueOne) {
+    // All the bytes are sent each time; only the length field says that the last ones are not the
+    // setup's. It counts 4-byte units after the 8-byte header.
+    CraftedSetup setup;
+    const std::size_t units = (setup_bytes(setup).size() - 8) / 4;
+    for (std::size_t length = 0; length < units; ++length) {
+        setup.announced_length = static_cast<std::uint16_t>(length);
+        const Result<ScreenSetup> read = read_setup(setup_bytes(setup), 0);
+        ASSERT_FALSE(read.ok()) << length;
+        EXPECT_EQ(read.error().kind, Error::Kind::X11) << length;
+        EXPECT_TRUE(is_malformed(read.error().message)) << length << ": " << read.error().message;
+    }
+    // One unit short, what no longer fits is the last visual, and that is screen 0's.
+    setup.announced_length = static_cast<std::uint16_t>(units - 1);
+    EXPECT_EQ(read_setup(setup_bytes(setup), 0).error().message, malformed("screen 0"));
+    setup.announced_length = static_cast<std::uint16_t>(units);
+    EXPECT_TRUE(read_setup(setup_bytes(setup), 0).ok());
+}
+
 } // namespace
